A full 64-byte calibration block from a status reply is accepted without any notice when its checksum is wrong, so damaged calibration values look genuine. When a block that carries a signature does not add up, the log should warn, giving the stored and expected checksum. Decoded results must not change.

`from_status_data` tests only that the data is exactly `kBlockSize` bytes long, then decodes the fields and returns the record. `update` sets the last byte so that the whole block adds up to 0 modulo 256, so the rule for a sound block is already known here, but it is applied only when producing a block. A damaged block therefore passes in silence. Worse, the next `update` computes a fresh checksum over the damaged bytes, and the evidence is gone.

I move the summing loop out of `update` into a helper, `block_checksum`, and call it from both places so that the two cannot drift apart. I considered returning `std::nullopt` on a mismatch, but a caller stores the result of `from_status_data` directly as the head's block, so refusing it would leave a head without values that it has today. A warning makes the fault traceable and leaves the returned record as it is. `from_eeprom` is no place for this check: it receives bytes from 32 on, and its caller passes an empty base when no block is held, so the merged block need not add up.

An erased block needs care. Sixty-four bytes of 0xFF sum to 0xC0 modulo 256, which is not 0, yet this probably just means a head that has never been calibrated. I therefore check only when `calibrated` is true. If status blocks are decoded repeatedly, a damaged one warns each time; how often that happens still has to be checked.

Take a block that starts with "TC01" and is otherwise zero up to the last byte. The four characters sum to 0xF8, so the correct last byte is 0x08, and such a block gives no warning. If byte 20 turns from 0 into 1, the expected value becomes 0x07 while 0x08 is stored. Today that block is accepted silently; with the check it is still returned, and the log names 0x08 and 0x07. A test should pin both cases, the silent 0xFF block, and that `update` still returns a block summing to 0.

@@ -98,6 +98,16 @@
   t.add_y = i16_at(block, 22);
   t.ppd_h = i16_at(block, 24);
   t.ppd_v = i16_at(block, 26);
+}
+
+// The last byte a full block must have for all its bytes to add up to 0 modulo 256: if the others
+// sum to 0xF0, this is 0x10. The last byte itself is not read.
+std::uint8_t block_checksum(std::span<const std::uint8_t> block) {
+  std::uint8_t sum = 0;
+  for (const std::uint8_t b : block.first(TolvaCalibration::kBlockSize - 1)) {
+    sum = static_cast<std::uint8_t>(sum + b);
+  }
+  return static_cast<std::uint8_t>(-sum);
 }
 
 // Offsets count from the start of the values, which sit at byte 32 of the full block; laser_x is
@@ -318,6 +328,13 @@
   // from_data asks for.
   auto t = from_data(data);
   decode_tolva_values(*t, data.subspan(32, 8));
+  // A mismatch is reported but the block is still used. Without a signature there is nothing to
+  // check: an erased block of 0xFF bytes does not add up to 0 either.
+  if (const auto expected = block_checksum(data);
+      t->calibrated && data[kBlockSize - 1] != expected) {
+    log::warn(kModule, "Calibration block checksum is {:#04x}, expected {:#04x}",
+              data[kBlockSize - 1], expected);
+  }
   return t;
 }
 
@@ -338,12 +355,8 @@
   for (std::size_t i = 0; i < bytes.size() && offset + i < kBlockSize; ++i) {
     raw[offset + i] = bytes[i];
   }
-  std::uint8_t sum = 0;
-  for (std::size_t i = 0; i + 1 < kBlockSize; ++i) sum = static_cast<std::uint8_t>(sum + raw[i]);
-  // Makes all bytes of the block add up to 0 modulo 256: if the others sum to 0xF0, this byte
-  // becomes 0x10. It is computed after the patch and overwrites anything the patch put in the last
-  // byte.
-  raw[kBlockSize - 1] = static_cast<std::uint8_t>(-sum);
+  // Computed after the patch; overwrites anything the patch put in the last byte.
+  raw[kBlockSize - 1] = block_checksum(raw);
   // The kept record describes what the head will hold once the block is written.
   decode_tolva_fields(*this, raw);
   decode_tolva_values(*this, std::span<const std::uint8_t>(raw).subspan(32, 8));
